The on-screen check in the video flow tests copies the shown picture out of the screen with two nearly identical pointer loops, one for luma and one for chroma. The NV21 layout is buried in that arithmetic, so the check is hard to read and the loops can drift apart. Cutting a picture out of the screen should be stated once and explained, with the comparison and its threshold unchanged.

The check takes a snapshot of the screen, asserts that it is kScreenW by kScreenH, and then rebuilds the shown picture byte by byte before comparing it with the expected one. The rebuilding is done by two loops with the same body: compute a raw row pointer, then insert pic.w bytes into shown.data. They differ only in where they start and how many rows they copy. A reader has to compare them term by term to learn that the second one is the chroma half of the same rectangle, and nothing explains why y is halved while x is not.

The reason is the NV21 layout. A snapshot stores rows of exactly the screen's width, all the luma rows first and then half as many chroma rows of interleaved V, U pairs. One chroma row therefore covers two luma rows but has the same length in bytes, so the byte column stays x. Because the row length is the same in both planes, the chroma plane can be treated as more rows of one buffer, beginning at row screen.height. Both copies then become the same operation with a different first row and row count.

I put this into a small function, cut_out, next to the fixture, with a local lambda that appends a run of rows. Its comment states the layout, and the check itself shrinks to one line that says what it obtains. Moving the lambda into expect_on_screen would also end the duplication, but the layout detail would still sit in the middle of the assertions. A fixture member is unnecessary, since the function needs only the snapshot and a rectangle. It reads the dimensions from the snapshot, which the preceding assertions have already compared with kScreenW and kScreenH.

The bytes copied must stay identical. For a 1280 x 720 picture at (320, 180), the present luma loop starts at 180 * 1920 + 320 = 345920, and the chroma loop starts at 2073600 + 90 * 1920 + 320 = 2246720. With the single row numbering, luma starts at row 180 and chroma at row 1080 + 90 = 1170, and 1170 * 1920 + 320 is again 2246720. For 640 x 512 at (640, 284), chroma starts at row 1222, offset 2346880, which is also what the present arithmetic gives, and 256 rows follow.

The function relies on x and y being even, as the present loops do: an odd x would begin in the middle of a V, U pair. I state that in the comment and add no handling for it, because a picture placed at odd coordinates has no exact chroma cut in this format. The 35.0 dB threshold and its failure message stay as they are, and so does the luma lookup after them. No new test case is needed, since the existing comparison already exercises both planes through picture_psnr, which takes the lower of the luma and chroma values.

@@ -43,6 +43,23 @@
     std::vector<clips::bytes> units;    // access units, as the camera sends them
     std::vector<clips::nv21> pictures;  // what they decode to
 };
+
+// The w x h picture at (x, y) of the screen, x and y even. NV21 keeps all
+// luma rows first, then half as many chroma rows of the same length in bytes
+// (V, U pairs): the chroma of luma row y is row y / 2 after the last luma
+// row, at the same byte column x.
+clips::nv21 cut_out(const ss_mpi_test::vo_screen& screen, int x, int y, int w, int h) {
+    clips::nv21 out{w, h, {}};
+    const auto append_rows = [&](int first_row, int rows) {
+        for (int r = first_row; r < first_row + rows; ++r) {
+            const auto* row = screen.nv21.data() + static_cast<size_t>(r) * screen.width + x;
+            out.data.insert(out.data.end(), row, row + w);
+        }
+    };
+    append_rows(y, h);
+    append_rows(static_cast<int>(screen.height) + y / 2, h / 2);
+    return out;
+}
 
 class VideoFlow : public LinkSdkTest {
 protected:
@@ -121,16 +138,7 @@
         ASSERT_TRUE(ss_mpi_test::vo_snapshot(0, &screen));
         ASSERT_EQ(screen.width, kScreenW);
         ASSERT_EQ(screen.height, kScreenH);
-        clips::nv21 shown{pic.w, pic.h, {}};
-        for (int r = 0; r < pic.h; ++r) {
-            const td_u8* row = screen.nv21.data() + static_cast<size_t>(y + r) * kScreenW + x;
-            shown.data.insert(shown.data.end(), row, row + pic.w);
-        }
-        const td_u8* chroma = screen.nv21.data() + kScreenW * kScreenH;
-        for (int r = 0; r < pic.h / 2; ++r) {
-            const td_u8* row = chroma + static_cast<size_t>(y / 2 + r) * kScreenW + x;
-            shown.data.insert(shown.data.end(), row, row + pic.w);
-        }
+        const clips::nv21 shown = cut_out(screen, x, y, pic.w, pic.h);
         EXPECT_GE(clips::picture_psnr(shown, pic), 35.0) << "picture at (" << x << ", " << y << ")";
         const td_u8* luma = screen.nv21.data();
         auto at = [&](int r, int c) { return luma[static_cast<size_t>(r) * kScreenW + c]; };
